The balloon toy's tests leave part of its restore rule unchecked. The only restore they follow to its end starts with balloon 3 going last, and the test that keeps a balloon up stops while the restore is still held. Please cover the rest of the rule. The three examined balloons should start the restore whatever order they go in, and a held restore should begin once the missing balloon is popped. The last balloon should start nothing by itself, yet return in the new colour with the others, whether it was popped or still up.

The rule under test has two halves. The restore is decided when the last examined balloon goes, and two seconds later the balloons return together in one colour. The board examines every child except the last one, so with four balloons the first three decide and the fourth is only carried along. The present tests touch both halves, but by a narrow path.

In the repeating test, the pop that triggers the decision is always `pop(3)`, followed by a check that "vvvvv" has been logged exactly once. The other test pops balloons 1 and 3, confirms that balloon 2 is up and that `enable` is false, and ends there. It proves that the restore is held, but not that the hold is ever released.

That leaves room for a real mistake. Suppose the decision were taken only when balloon 3 itself went. The repeating test would still pass because balloon 3 goes last in it, and the held test would still pass because balloon 2 is up when balloon 3 goes. A player who popped 1, then 3, then 2 would be left with no balloons but the last one. With the new cases, that same order expects a count of 1 for "vvvvv" after the pop of balloon 2, and the faulty version would give 0.

Three balloons have six possible orders, so I can run all of them instead of picking a few. I start from the sorted vector 1, 2, 3 and step through it with `std::next_permutation`, which visits every order once and then ends the loop. Four of the six orders finish with balloon 1 or 2. Each round takes a fresh `InfoLog`, so the single expected "vvvvv" line cannot be confused with one from an earlier round, and `SCOPED_TRACE` prints the order if a check fails.

Balloon 4 is deliberately left alone in that test. It is therefore up when the restore happens, and it still has to end with the same sprite as the other three. This is worth checking because a restore that only touched hidden balloons would bring back three in the new colour and leave the fourth in its old one. The last new case takes the opposite situation: balloon 4 is popped alone, three seconds pass, and it must still be hidden while the other three are up and nothing has been decided. Popping 1, 2 and 3 then brings back all four.

The held test continues where it stops today. After the existing checks I pop balloon 2 and expect one "vvvvv" line, followed by a normal restore. This also pins down where the delay starts. Balloons 1 and 3 went well before balloon 2, so a delay measured from either of them would already have run out, and the balloons would be back too early. The check that they are still hidden shortly before the delay ends would then fail.

All these cases need the same sequence of waits and checks that the repeating test already spells out, so I move it into a fixture method, `expectRestore`, instead of copying it. It waits `kRestoreDelay` minus 0.1 s, checks that the balloons are hidden, waits another 0.2 s and checks that they are back. With a delay of 2 seconds at 60 frames a second, the first wait is 114 frames and the second is 12, so the checks fall at frames 114 and 126, on either side of frame 120. I keep the margins as they are, since they already leave six frames on each side.

Sharing the sequence must not weaken the repeating test. Today it checks only balloon 1 just before the delay ends, while the shared method checks balloons 1, 2 and 3. It leaves balloon 4 out of that early check because balloon 4 may legitimately be up. The bounds on `k` stay at 0 and 4, and the comparison of each sprite with the entry of `ballons` at index `k` stays as well. The check for the "enable" line remains in the repeating test, which owns the log, and so does the collection of drawn colours.

One detail needs care. The bounds on `k` are `ASSERT` checks, because `k` is used as an index straight afterwards. Inside a helper, a failed `ASSERT` returns only from the helper, so the calling loop would carry on with a bad value. I wrap the calls inside the two loops in `ASSERT_NO_FATAL_FAILURE`, which stops the test as a fatal failure does today. In the other two tests the call is the final statement, so a plain call is enough.

Nothing outside the tests has to change, because the toy's own description already promises this behaviour. The new code needs `<algorithm>` for the permutations and `<vector>` for the order. The comment at the top should also say that it is an examined balloon that holds the restore, and that the last one returns with the rest, since the tests now check that difference directly.

@@ -1,8 +1,11 @@
 // The balloon toy: popped balloons come back together, two seconds after the last examined one
-// went, in one of the first four colours; a balloon still up holds the restore.
+// went, in one of the first four colours; an examined balloon still up holds the restore, while
+// the last balloon is not examined and only comes back with the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "games/squeeze/on_click_buttons.h"
 #include "games/toys/balloongame.h"
@@ -45,6 +48,19 @@
     const engine::Sprite* colour(int i) {
         return component<engine::SpriteRenderer>("Set/Ballon" + std::to_string(i)).sprite.get();
     }
+    // Call right after the pop that starts the restore. The two waits enclose the delay: the
+    // examined balloons are still hidden 0.1 s before it ends, and all four are back 0.1 s after.
+    void expectRestore() {
+        seconds(Balloongame::kRestoreDelay - 0.1f);
+        for (int i = 1; i <= 3; ++i) EXPECT_FALSE(up(i)) << i;
+        seconds(0.2f);
+        ASSERT_GE(set().k, 0);
+        ASSERT_LT(set().k, 4);
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_TRUE(up(i)) << i;
+            EXPECT_EQ(colour(i), set().ballons[static_cast<size_t>(set().k)].get()) << i;
+        }
+    }
 };
 
 TEST_F(Balloons, TheyComeBackTogetherInOneOfTheFirstFourColoursTwoSecondsAfterTheLastExaminedPop) {
@@ -61,22 +77,29 @@
         EXPECT_FALSE(log.contains("vvvvv"));
         pop(3);
         EXPECT_EQ(log.count("vvvvv"), 1);
-        // The two waits enclose the delay: still hidden 0.1 s before it ends, back 0.1 s after.
-        seconds(Balloongame::kRestoreDelay - 0.1f);
-        EXPECT_FALSE(up(1));
-        seconds(0.2f);
+        ASSERT_NO_FATAL_FAILURE(expectRestore());
         EXPECT_TRUE(log.contains("enable"));
-        ASSERT_GE(set().k, 0);
-        ASSERT_LT(set().k, 4);
         colours.insert(set().k);
-        for (int i = 1; i <= 4; ++i) {
-            EXPECT_TRUE(up(i)) << i;
-            EXPECT_EQ(colour(i), set().ballons[static_cast<size_t>(set().k)].get()) << i;
-        }
     }
     // If the four colours are equally likely, twelve equal draws happen about once in four million
     // runs (4 to the power 11).
     EXPECT_GT(colours.size(), 1u) << "the colour is drawn anew each time";
+}
+
+TEST_F(Balloons, TheExaminedBalloonsStartTheRestoreInAnyOrder) {
+    // Balloon 4 is never popped here: it is up when the others return and takes their colour.
+    std::vector<int> order{1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        toy_test::InfoLog log;
+        pop(order[0]);
+        pop(order[1]);
+        frames();
+        EXPECT_FALSE(log.contains("vvvvv"));
+        pop(order[2]);
+        EXPECT_EQ(log.count("vvvvv"), 1);
+        ASSERT_NO_FATAL_FAILURE(expectRestore());
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(Balloons, ABalloonStillUpHoldsTheRestore) {
@@ -91,6 +114,22 @@
     EXPECT_FALSE(up(3));
     EXPECT_TRUE(up(2));
     EXPECT_FALSE(set().enable);
+    // The missing pop releases the restore, and the delay counts from this pop.
+    pop(2);
+    EXPECT_EQ(log.count("vvvvv"), 1);
+    expectRestore();
+}
+
+TEST_F(Balloons, TheLastBalloonAloneStartsNoRestoreButComesBackWithTheOthers) {
+    toy_test::InfoLog log;
+    pop(4);
+    seconds(3);
+    EXPECT_FALSE(log.contains("vvvvv"));
+    EXPECT_FALSE(up(4));
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(up(i)) << i;
+    for (int i = 1; i <= 3; ++i) pop(i);
+    EXPECT_EQ(log.count("vvvvv"), 1);
+    expectRestore();
 }
 
 }  // namespace
